When a message or input box is too tall for its screen and its text ends in a line break, the shortened text ends in an empty line and the closing question is lost. Keep the last line that has words, so the user sees what is being asked.

keptLines shortens a text to at most `most` lines: the first lines, a "…" line, and the last line, which its comment says asks the box's question. It finds that last line by searching `shown` for the last '\n' and taking whatever follows. When the text itself ends in '\n', nothing follows. The tail then starts at an empty line, and `rest` is an empty string. The user gets the opening lines, the mark and a blank, while the question is among the lines left out.

Take "A\nB\nC\nD\nSave?\n", which is six shown lines counting the empty one at the end. With `most` at 3, the present code returns "A\n…\n". With `most` at 5 it returns "A\nB\nC\n…\n", which drops "Save?" although removing the blank line alone would have been enough. I want "A\n…\nSave?" in the first case. In the second I want the five worded lines with no mark, because nothing readable is left out.

I could move only the search for '\n' back past the trailing break, but the blank lines would still count towards the limit. With several of them, the clamp on `tail` could push the question out again. I therefore take blank lines off the end of `count` first, cut the text at the end of the last line with words, and let the existing arithmetic run on that. Stripping trailing whitespace from the whole string would also work, but it would change a last line that merely ends in spaces. Working by shown lines leaves a text whose last line has words exactly as it is handled now.

The trimming comes after the early return for a text that already fits, so such a text keeps its blank lines. A text of blank lines alone stops at one line, so the index stays valid. Prompts::message promises that a text with too many lines keeps its first lines and its last, and this brings the result closer to what that promise is for. A test should pin down a tall text ending in one line break, one ending in several, and one where dropping the blank lines is enough, so that no "…" appears.

@@ -68,15 +68,25 @@
 }
 
 // `shown` in at most `most` lines (three at least): its first lines, "…" on a line of its
-// own for the lines left out, and its last line, which asks the box's question; a last
-// line that is itself too long keeps its end.
+// own for the lines left out, and its last line with words, which asks the box's question;
+// a last line that is itself too long keeps its end. Blank lines that end the text are the
+// first left out, and need no "…".
 QString keptLines(const QString& shown, const std::vector<ShownLine>& lines, int most)
 {
     most = std::max(most, 3);
-    const auto count = static_cast<int>(lines.size());
+    auto count = static_cast<int>(lines.size());
     if (count <= most)
         return shown;
-    const qsizetype lastStart = shown.lastIndexOf(QLatin1Char('\n')) + 1;
+    // A text that ends in a line break has a blank last line, which asks nothing.
+    const auto blank = [&shown](const ShownLine& line) {
+        return shown.mid(line.start, line.end - line.start).trimmed().isEmpty();
+    };
+    while (count > 1 && blank(lines[static_cast<size_t>(count - 1)]))
+        --count;
+    const QString words = shown.left(lines[static_cast<size_t>(count - 1)].end);
+    if (count <= most)
+        return words;
+    const qsizetype lastStart = words.lastIndexOf(QLatin1Char('\n')) + 1;
     int tail = count;
     while (tail > 0 && lines[static_cast<size_t>(tail - 1)].start >= lastStart)
         --tail;
@@ -89,7 +99,7 @@
     // A text that marks lines it leaves out itself (the data copy's list of failures ends
     // so) keeps one mark where lines are left out, not two in a row.
     const QString mark(QChar(0x2026));
-    const QString rest = shown.mid(lines[static_cast<size_t>(tail)].start);
+    const QString rest = words.mid(lines[static_cast<size_t>(tail)].start);
     if (kept.endsWith(QLatin1Char('\n') + mark))
         kept.chop(mark.size() + 1);
     if (rest == mark || rest.startsWith(mark + QLatin1Char('\n')))
